When the program folder cannot be entered, the settings are still read from and written to whatever folder happens to be current. A stray settings file there can be loaded, and a save can report success although the program folder got nothing. Loading should then count as no settings file found, and saving should write nothing and return false. A record with an empty program folder should keep using the current folder.

Both Load and Save call EnterProgramFolder(m_szAppDir) and drop its result. Everything after that call uses kSettingsFileName, which is relative, so it is only correct if the folder change worked. If it did not, the process stays in the folder it was in before, which after a switch may well be a folder belonging to a team. Load then opens whatever Kickora.cfg lies there, and Save creates one there and can return true.

Take m_szAppDir as "D:\Tools" on a drive that has gone away, with "C:\Work" current. Under the present lines, Load tries C:\Work\Kickora.cfg and takes a stray file for the user's settings, while Save puts a new file into C:\Work and returns true if that write succeeds. With the check in place, Load sets m_bConfigFound to false and returns before it opens anything, and Save returns false before the CReplacementFile is declared. For a folder that can be entered, both functions go on to the same open and the same write as today.

For Load I reuse the outcome that a failed PlatOpenFile already has, because the header documents a cleared m_bConfigFound as the sign of a missing file, and a folder out of reach means the same to the caller. Building a full path from m_szAppDir and the file name would also avoid the wrong folder, but the header promises that Load and Save leave m_szAppDir current, so the folder change has to stay anyway. It would also bring in a path length limit and the special case of a drive root, which EnterProgramFolder already handles.

One case needs care. The constructor leaves m_szAppDir empty, and I have not checked what EnterProgramFolder returns for an empty string; it is probably false. Such a record works in the current folder today, and I do not want to turn that into a failure. The helper therefore still calls EnterProgramFolder, but accepts an empty name whatever the call returns. That rule belongs in one function, so that reading and writing cannot come to disagree about it. In Save I move the call down to just before the write. The folder matters only there, the lock is already released, and the record is prepared as before even when the write is then refused. It also shortens the time in which another thread could change the current folder, which is process-wide.

Save's callers in core/switch_journal.cpp and ui/app.cpp ignore the result, so for them the difference is that no stray file appears; telling the user would be a separate step. A test should set m_szAppDir to a folder that does not exist, make a folder holding a valid Kickora.cfg current, and expect Load to clear m_bConfigFound and keep the record's values. Save in the same situation should return false and leave that file's bytes unchanged. A further case with an empty m_szAppDir should save and load in the current folder.

@@ -50,6 +50,13 @@
     const void* pEnd = std::memchr(pszField, '\0', nSize - 1);
     const size_t nLen = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - pszField) : nSize - 1;
     std::memcpy(pData, pszField, nLen);
+}
+
+// The settings file's name is relative, so it means our file only while the program folder is current.
+// False when that folder cannot be entered: another one is then still current, and a file of that name
+// there is not ours. A record without a program folder works in the current one.
+bool EnterSettingsFolder(const char* pszAppDir) {
+    return EnterProgramFolder(pszAppDir) || pszAppDir[0] == '\0';
 }
 }  // namespace
 
@@ -82,7 +89,11 @@
 }
 
 void CSettings::Load() {
-    EnterProgramFolder(m_szAppDir);
+    // A program folder out of reach is the same to the caller as a missing file.
+    if (!EnterSettingsFolder(m_szAppDir)) {
+        m_bConfigFound = false;
+        return;
+    }
     FILE* pFile = PlatOpenFile(kSettingsFileName, "rb");
     if (!pFile) {
         m_bConfigFound = false;
@@ -114,10 +125,9 @@
     if (has(kOffInternal, 1)) m_bInternal = aData[kOffInternal] != 0;
 }
 
-// Returns false when the new file cannot be created, fully written or put in place.
+// Returns false when the program folder cannot be entered, or when the new file cannot be created,
+// fully written or put in place.
 bool CSettings::Save() {
-    EnterProgramFolder(m_szAppDir);
-
     uint8_t aData[kSettingsFileSize] = {};
     // The image is formed under the lock; the file is written after it.
     std::unique_lock<std::mutex> hold(SettingsLock());
@@ -137,6 +147,10 @@
     aData[kOffInternal] = m_bInternal ? 1 : 0;
     hold.unlock();
 
+    // Only the write needs the folder. Without it nothing is written: a file left in whatever folder is
+    // current would pass for a successful save, yet the next start would not find it.
+    if (!EnterSettingsFolder(m_szAppDir)) return false;
+
     // Beside the old file, so that the replacement stays on one volume and is atomic.
     CReplacementFile output;
     // The order of the && chain matters: the commit is reached only after all 333 bytes were
